The random play test for saves that fail always starts from a store of 97 records with scores between -20 and 3000. An empty store, a store already holding more records than the ranking keeps, and an evening with many scores below one therefore go untested or nearly so. A failure names only the step it happened at, which makes it hard to turn into a fixed case. Cover those starting points, let a chosen sequence of play be checked against the same model, pin a few such sequences, and have a failure tell everything played so far.

The random play test runs three seeds, and in each one it shuffles the scores from -20 to 3000, stores the first 97 and plays 220 steps against a small model. After each step it compares the file, the ranking and the notice with the model. The comparison is strong, but the starting conditions are narrow, and the sequence of steps exists only while the loop draws it.

The number 97 is the first limit. KVCoreDataManager keeps a ranking of 100, so the file always starts just below a full ranking. An evening never starts with an empty file, and no file exceeds 100 records before the game has played a match. Both situations are real: the first is a new player, and the second is a store whose trim has not been written yet.

The score range is the second limit. There are 3021 values between -20 and 3000, and only 21 of them are below one. A roll under 35 plays a match, so 220 steps give about 77 matches, and on average only about half a match per seed scores below one. The ranking rules probably treat such scores separately from the others, so they deserve more than an occasional visit.

The third limit is what a failure says. The trace gives the step number and the last action, for example "step 4: name p4". Whether the store was locked at that moment, and which matches were still waiting, can only be learned by replaying the generator. The interesting bugs in this area depend on exactly that history.

All three limits have one cause: drawing the evening and playing it are the same loop. I separate them. An Evening holds the stored scores and a list of PlayStep values, randomEvening draws one, and playEvening plays any Evening on the store and the model together. A random evening and a hand-written one then go through the same checks.

The simpler alternative is to add more seeds to the list 1, 2, 3. That repeats the same starting point and the same range, so it reaches the missing cases rarely or not at all. Another alternative is to write the new cases as separate tests with their own expectations at each step, but that would duplicate what the model already decides.

The existing coverage must not shift by accident. randomEvening shuffles first and then takes one bounded draw per step, which is the order used today, and it keeps the limits 35, 55, 80 and 85. It tracks the lock in a local bool, so the last branch still alternates between taking and releasing it. With 97 stored records and the range -20 to 3000, seeds 1, 2 and 3 therefore play the same evenings as before.

The three new random cases are chosen by their parameters. Zero stored records covers the empty start, and 140 stored records means the first reload has at least 40 to drop. The range from -160 to 160 makes 161 of its 321 values lower than one. That range must also supply enough distinct scores: 97 stored plus at most 220 matches is 317, so the draw cannot run past the end.

The empty start needs some care. The seeding helper asserts that its save succeeds, and a save with nothing to write is not what I want to test there. playEvening therefore skips seeding when the evening has no stored scores, and makeStore creates the file when it opens the store. The file, its journal files and the settings are still removed before each evening.

The first fixed evening shows what a written sequence gives. The file holds 500, 499 and 498, and the steps are reload, match 600, lock, match 700, name, relaunch, unlock, reload, match 800. The match of 700 is never written because the relaunch happens under the lock, but the name p4 is kept in the settings. The file must end as "p4 800", "Put your name here 600" and the three seeded rows. If the name step failed, the trace would now read "step 4, after reload, match 600, lock, match 700, name p4".

The second fixed evening starts with 103 records, from 1000 down to 898, under a lock. The first reload asks for a trim that cannot be written, then a match of 2000 is played and named p3, a second reload trims again, and a match of 1500 follows. Once the lock is gone, the last reload must leave 2000, 1500 and the 98 records from 1000 to 903. A trim that forgot the matches played after it would leave the wrong number of rows.

The third fixed evening is the smallest one: an empty store, a lock, a match of 10, a name and a reload, then the lock goes and the game quits. Quitting makes one last save when there are changes, so "p2 10" must be in the file. These three tests compare the rows literally after playEvening returns, so they also guard against a mistake that the model and the game might share.

The shared code lives in a fixture derived from RecordsFixture, so the random test moves to a new suite, RecordsBesideTheModel, and keeps its test name. Anyone who filters by the old suite name has to adjust the filter. An assertion in a helper returns only from that helper, so playRandomEvenings stops at the first evening with a fatal failure, and the fixed tests use ASSERT_NO_FATAL_FAILURE before looking at the rows.

All the per-step checks stay as they are. At the end of an evening, where only the file was compared after the final relaunch and reload, I also compare the size of the ranking and require an empty notice, because the lock has been released by then. The expectations for the new starting points rest on the model, which already describes lists of any length. One point to check is that dropping 40 rows stays below the size at which the context moves a trim to its helper thread; the header reserves that for very many rows, so it probably does.

@@ -1,5 +1,6 @@
 // The records when saves fail: another program holding the store, a store that
-// cannot be opened, trims that run over changes still waiting to be written.
+// cannot be opened, trims that run over changes still waiting to be written, and
+// whole evenings of play set beside a small model of the ranking rules.
 #include "RecordsFixture.h"
 
 #include "app/AppDelegate.h"
@@ -222,7 +223,7 @@
     EXPECT_EQ(storedRows().size(), 100);
 }
 
-// A small model of the ranking rules, written for this test: every record the game
+// A small model of the ranking rules, for the evenings below: every record the game
 // still has, what the file must hold, the ranking list and the last match.
 struct ModelRecord {
     int id;
@@ -301,31 +302,72 @@
     QStringList fileRows() const { return rowsOf(file); }
 };
 
-// Random evenings of play, with another program taking and leaving the store's
-// write lock at random: after every step the file and the ranking are what the
-// model says, and the last match is still the marked record.
-TEST_F(RecordsThroughTrouble, RandomPlayWithSavesFailingAtRandomMatchesTheModel)
-{
-    for (const quint32 seedValue : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seedValue);
+// What can happen in an evening of play. Lock and Unlock are another program
+// taking and leaving the store's write lock.
+enum class Play { Match, Name, Reload, Relaunch, Lock, Unlock };
+
+struct PlayStep {
+    Play kind;
+    int32_t score = 0; // of a match
+};
+
+// An evening written down: the scores in the file when the game starts, then what
+// happens, in order. Every score differs, so the order of the ranking is the rules'
+// alone.
+struct Evening {
+    QList<int32_t> stored;
+    QList<PlayStep> steps;
+};
+
+// An evening drawn at random, its scores taken from `lowest` to `highest`; the
+// range must hold enough of them for the stored records and a match at every step.
+Evening randomEvening(quint32 seedValue, int storedCount, int32_t lowest, int32_t highest)
+{
+    QRandomGenerator random(seedValue);
+    QList<int32_t> scores;
+    for (int32_t s = lowest; s <= highest; ++s)
+        scores.append(s);
+    std::shuffle(scores.begin(), scores.end(), random);
+
+    Evening evening;
+    evening.stored = scores.mid(0, storedCount);
+    qsizetype nextScore = storedCount;
+    bool locked = false;
+    for (int i = 0; i < 220; ++i) {
+        const int roll = int(random.bounded(100));
+        if (roll < 35) {
+            evening.steps.append(PlayStep{Play::Match, scores[nextScore++]});
+        } else if (roll < 55) {
+            evening.steps.append(PlayStep{Play::Name});
+        } else if (roll < 80) {
+            evening.steps.append(PlayStep{Play::Reload});
+        } else if (roll < 85) {
+            evening.steps.append(PlayStep{Play::Relaunch});
+        } else {
+            evening.steps.append(PlayStep{locked ? Play::Unlock : Play::Lock});
+            locked = !locked;
+        }
+    }
+    return evening;
+}
+
+// Plays evenings on the game's store and on the model together: after every step
+// the file and the ranking are what the model says, and the last match is still the
+// marked record.
+class RecordsBesideTheModel : public RecordsFixture {
+protected:
+    void playEvening(const Evening& evening)
+    {
         QFile::remove(storePath());
         QFile::remove(storePath() + "-wal");
         QFile::remove(storePath() + "-shm");
         QFile::remove(settingsPath());
-        QRandomGenerator random(seedValue);
-        // Every score differs, so the order of the ranking is the rules' alone.
-        QList<int32_t> scores;
-        for (int32_t s = -20; s <= 3000; ++s)
-            scores.append(s);
-        std::shuffle(scores.begin(), scores.end(), random);
-        qsizetype nextScore = 0;
 
         RecordsModel model;
         int nextId = 0;
-        const QList<int32_t> seeded = scores.mid(0, 97);
-        nextScore = seeded.size();
-        seed(seeded);
-        for (int32_t s : seeded)
+        if (!evening.stored.isEmpty())
+            seed(evening.stored); // otherwise the game makes the file itself
+        for (int32_t s : evening.stored)
             model.live.append({nextId++, QStringLiteral("seed %1").arg(s), s});
         model.file = model.live;
 
@@ -346,18 +388,19 @@
             ASSERT_EQ(store->defaultUserName(), model.defaultName);
         };
 
-        for (int step = 0; step < 220; ++step) {
-            const int roll = int(random.bounded(100));
+        QStringList played; // the evening so far, for a failure's message
+        for (qsizetype step = 0; step < evening.steps.size(); ++step) {
+            const PlayStep& play = evening.steps[step];
             QString what;
-            if (roll < 35) {
-                const int32_t score = scores[nextScore++];
+            if (play.kind == Play::Match) {
+                const int32_t score = play.score;
                 what = QStringLiteral("match %1").arg(score);
                 store->newClassicoWithScore(score);
                 store->saveCoreData();
                 objects.insert(nextId, store->currentClassico());
                 model.newMatch(nextId++, score);
                 model.save(lock.has_value());
-            } else if (roll < 55) {
+            } else if (play.kind == Play::Name) {
                 const QString name = QStringLiteral("p%1").arg(step); // never the name it had
                 what = "name " + name;
                 if (store->currentClassico())
@@ -366,21 +409,22 @@
                 store->atualizarDefaultName(name);
                 model.rename(name);
                 model.save(lock.has_value());
-            } else if (roll < 80) {
+            } else if (play.kind == Play::Reload) {
                 what = "reload";
                 store->loadAllRecordes();
                 model.reload(lock.has_value());
-            } else if (roll < 85) {
+            } else if (play.kind == Play::Relaunch) {
                 what = "relaunch";
                 relaunch();
+            } else if (play.kind == Play::Unlock) {
+                what = "unlock";
+                lock.reset();
             } else {
-                what = lock ? "unlock" : "lock";
-                if (lock)
-                    lock.reset();
-                else
-                    ASSERT_TRUE(lock.emplace(storePath()).held());
+                what = "lock";
+                ASSERT_TRUE(lock.emplace(storePath()).held());
             }
-            SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
+            played.append(what);
+            SCOPED_TRACE(QStringLiteral("step %1, after %2").arg(step).arg(played.join(", ")).toStdString());
 
             ASSERT_EQ(storedRows(), model.fileRows());
             ASSERT_EQ(store->arrayRecordes().size(), model.list.size());
@@ -400,9 +444,78 @@
         store->loadAllRecordes();
         model.reload(false);
         ASSERT_EQ(storedRows(), model.fileRows());
+        ASSERT_EQ(store->arrayRecordes().size(), model.list.size());
+        ASSERT_TRUE(store->recordsNotice().isEmpty());
         store.reset();
         counting.reset();
     }
+
+    // Three random evenings, each on a fresh file; the first that goes wrong ends it.
+    void playRandomEvenings(int storedCount, int32_t lowest, int32_t highest)
+    {
+        for (const quint32 seedValue : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seedValue);
+            playEvening(randomEvening(seedValue, storedCount, lowest, highest));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
+
+// The ranking is nearly full at the start and overflows as the evening goes on.
+TEST_F(RecordsBesideTheModel, RandomPlayWithSavesFailingAtRandomMatchesTheModel)
+{
+    playRandomEvenings(97, -20, 3000);
+}
+
+// A new player: no record yet, and a ranking that has room for every match.
+TEST_F(RecordsBesideTheModel, RandomPlayFromAnEmptyStoreMatchesTheModel)
+{
+    playRandomEvenings(0, -20, 3000);
+}
+
+// The file starts with more records than the ranking keeps.
+TEST_F(RecordsBesideTheModel, RandomPlayOnAnOverfullStoreMatchesTheModel)
+{
+    playRandomEvenings(140, -20, 3000);
+}
+
+// Half of the scores are zero or less.
+TEST_F(RecordsBesideTheModel, RandomPlayWithManyScoresBelowOneMatchesTheModel)
+{
+    playRandomEvenings(97, -160, 160);
+}
+
+// Quitting under the lock loses the match that waits, not the one already written
+// nor the name the player typed.
+TEST_F(RecordsBesideTheModel, QuittingWhileTheStoreIsLockedLosesOnlyTheWaitingMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(playEvening({descending(500, 3),
+        {{Play::Reload}, {Play::Match, 600}, {Play::Lock}, {Play::Match, 700}, {Play::Name}, {Play::Relaunch},
+            {Play::Unlock}, {Play::Reload}, {Play::Match, 800}}}));
+    const QStringList expected
+        = QStringList{"p4 800", "Put your name here 600"} + seededRows(descending(500, 3));
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// A trim asked under the lock waits, and the matches played after it are weighed
+// with the rest once the lock has gone.
+TEST_F(RecordsBesideTheModel, ATrimWaitingForTheLockTakesInTheMatchesPlayedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(playEvening({descending(1000, 103),
+        {{Play::Lock}, {Play::Reload}, {Play::Match, 2000}, {Play::Name}, {Play::Reload}, {Play::Match, 1500},
+            {Play::Unlock}, {Play::Reload}}}));
+    const QStringList expected = QStringList{"p3 2000", "p3 1500"} + seededRows(descending(1000, 98));
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// The very first match is played under the lock; quitting after the lock has gone
+// still writes it, with its name.
+TEST_F(RecordsBesideTheModel, QuittingOnceTheLockHasGoneWritesTheFirstMatchOfAnEmptyStore)
+{
+    ASSERT_NO_FATAL_FAILURE(playEvening({QList<int32_t>(),
+        {{Play::Lock}, {Play::Match, 10}, {Play::Name}, {Play::Reload}, {Play::Unlock}, {Play::Relaunch}}}));
+    EXPECT_EQ(storedRows(), QStringList{"p2 10"});
 }
 
 } // namespace
